When a host event handler draws a number from a PRNG object, that call processes the host's pending events again. The next handler can do the same, so a burst of such events nests one handler inside another with no limit and can exhaust the stack. Nesting started by this library on one thread should stop at eight levels. Beyond that, a call should still produce its result but leave pending events to the processing already under way. Calls below that depth should keep processing events as they do today, including during object creation.

The shell builds its generator with `m_prng{systemClock(), &kv::processEvents}`, so the generator gets the host's event processing directly. Each generator step calls that function once, and the constructor already runs one step. A host handler can therefore run in the middle of a call such as `AlphaNumKey`, or even while an object is being created. That is intended, because it keeps the host's user interface alive while numbers are being made.

The trouble starts when the handler itself uses a PRNG object. Its call runs a step, the step processes events again, and the next pending event reaches its handler while the first handler is still on the stack. If that handler also draws a number, the pattern repeats. Nothing in the present initialiser counts or limits this, so the depth is set by how many such events are waiting. Whether the host's pump refuses nested calls by itself still has to be checked, but `kv::processEvents` promises no such thing, so the library should not count on it.

Take a host with 1000 queued events whose handlers each call `AlphaNumKey` once, and assume the pump handles events one at a time until the queue is empty. Today the first call's step takes event 1, whose handler's step takes event 2, and so on, until about 1000 handlers are nested with their steps and the host's dispatch code between them. With the limit, events 1 to 8 nest as before. The step run by the eighth handler finds the depth at 8 and returns without processing anything. That handler finishes, and the pump at level eight goes on to event 9, whose handler also runs a quiet step. The remaining events are handled one after another at that level, so the depth stays at eight and no event is lost.

The simplest alternative is a flag that forbids any nested processing. It would also stop the recursion, but it costs too much. If a handler opens a dialog and the user starts a long run of numbers from it, a flag would freeze the interface for that whole run, while today it stays responsive. A small depth limit keeps ordinary nesting working and removes only the unbounded part. Eight is a judgement: it is well above what I would expect from deliberate nesting, and far below what a burst of events can reach.

The count has to sit outside the object. `kv::EventPump` is a plain function pointer without a context argument, so the function handed to the generator cannot tell which object is calling. That suits the problem, because a handler may use a second object or create a new one, and a count per object would miss both cases. It does have to be per thread, since stack use is per thread and one thread's nesting must not silence another's steps. A `thread_local` integer gives exactly that and needs no locking.

The count must also come back down when the host's processing ends with an exception, because `kv::processEvents` is not declared `noexcept`. If the decrement were skipped, eight such failures on a thread would leave its steps silent for good. I therefore let `EventNesting` raise the depth in its constructor and lower it in its destructor. The exception itself still passes through `processEventsBounded` to the generator as it does now, so failure handling there does not change.

The published contract is untouched. The limit lives entirely in the function passed to `m_prng`, so the members, their parameters and the identifiers stay as they are. The generator step itself does not change either; it only calls a different function at the point where it called the host's before. What a host can notice is that a step more than eight levels deep no longer processes events. A long run started at that depth holds the interface until it finishes, which I accept for so unusual a case.

The limit does not help a host whose events arrive faster than its handlers finish. The pump may then keep finding work, and the outer call has to wait for it, just as it does today. Only the stack depth is bounded, and that is the part that can end the process.

A test should install a pump that calls `AlphaNumKey` through the component while a counter of remaining events is above zero, and record the greatest nesting it sees. With 1000 events the maximum should be eight, and all 1000 should be handled if the pump loops until the counter reaches zero. A second case should let the pump throw more than eight times in succession and then confirm that the next ordinary call still reaches it. A third should check that creating an object outside any handler still calls the pump.

@@ -2,6 +2,8 @@
 // librandom.so: the Tavisk type library with its one class, PRNG, served through the component
 // runtime. The object is a thin shell over tavisk::PRNG; the interface below is the published
 // contract, so member order (the vtable), ids and parameters must never change.
+// The one thing the shell adds is a limit on how deeply generator steps nest the host's event
+// processing.
 
 #include "random/PRNG.h"
 
@@ -21,9 +23,39 @@
 constexpr com::Guid kClassId = com::guid("{B2AC9C4A-5382-4DF5-85F3-A14E171FC462}");
 constexpr com::Guid kInterfaceId = com::guid("{F2570E7B-D5C5-4B31-B1E2-DD9FE08C7E9C}");
 
+// A host handler that runs inside a generator step may use a PRNG object itself, and the step of
+// that call processes events again. Once this many levels are active on a thread, a further step
+// leaves the pending events to the processing already under way, so that a burst of such events
+// cannot use up the stack.
+constexpr int kMaxEventNesting = 8;
+
+// One level of event processing started by a generator step. The depth is counted per thread and
+// not per object, because a handler may use another PRNG object or create a new one. The
+// destructor ends the level also when the host's processing raises.
+class EventNesting {
+public:
+    EventNesting() noexcept { ++s_depth; }
+    ~EventNesting() { --s_depth; }
+    EventNesting(const EventNesting&) = delete;
+    EventNesting& operator=(const EventNesting&) = delete;
+
+    static bool atLimit() noexcept { return s_depth >= kMaxEventNesting; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+// kv::processEvents for the generator step, doing nothing once the nesting limit is reached.
+void processEventsBounded() {
+    if (EventNesting::atLimit()) return;
+    const EventNesting level;
+    kv::processEvents();
+}
+
 // Each member only forwards to m_prng. The integer parameters taken by reference are only read,
 // because PRNG takes them by value. Their by-reference and by-value kinds, and the com::Variant
 // results of the two properties, belong to the published parameters and stay as they are.
+// A handler of the host may call any member again while a step processes events.
 class PRNGObject final : public com::Object<PRNGObject> {
 public:
     com::Variant Err_Description() { return com::Variant(m_prng.Err_Description()); }
@@ -39,8 +71,9 @@
 
 private:
     // PRNG's constructor runs one generator step, so creating an object already reads the system
-    // clock and may let the host process its pending events.
-    PRNG m_prng{systemClock(), &kv::processEvents};
+    // clock and may let the host process its pending events. An object created by a handler
+    // therefore counts towards the nesting limit like any other call that makes a number.
+    PRNG m_prng{systemClock(), &processEventsBounded};
 };
 
 com::Dispid dispid(std::uint32_t bits) { return static_cast<com::Dispid>(bits); }
